The bitmap sampling test skips any fill that gets no sampling, on the stated assumption that a singular matrix paints nothing, but it never checks this. We want bitmap fills with collapsed matrices tested to leave existing colours untouched, so that stray painting is caught.

In the random-matrix test, a style whose `sampling` is null after both preparation steps goes straight to `continue`, and the comment there says that a singular matrix paints nothing. That is an assumption, because `compositeRun` is not called for such a style. The only guard at the end is `EXPECT_GT(sampled, 150)`, which counts the successful cases and says nothing about the skipped ones. Random scales also probably seldom, if ever, give an exactly singular matrix.

I could add the check inside the skip branch, but it would then run only when the generator happens to reach that branch. A separate test with fixed matrices runs the case every time, so I point the comment in the branch to that test. I use two matrices: all four terms zero, which collapses the bitmap to a point, and a = c = 65536 with b = d = 0, which collapses it to a horizontal line. In both, a*d - b*c is exactly zero, so rounding cannot make them look invertible.

The fill preparation is documented to give a failed style hooks that leave pixels as they are, so the test relies on that and not on how `sampling` ends up. It first asserts that `compositeRun` is set, then composites 16 pixels over a row filled with `WideColor{10, 20, 30, 40}`. A zeroed row would be weaker, since a hook that wrongly cleared the buffer would go unnoticed. The bitmap is opaque and the fill type is the default, which repeats, so neither transparent texels nor clipping can hide a stray sample.

With the all-zero matrix, the present loop would skip a style without sampling and compare no colour. In the new test, all 16 entries must still be 10, 20, 30, 40 afterwards. If an opaque texel were painted over them, alpha would become 255 instead of 40 and the comparison would fail.

@@ -83,7 +83,7 @@
                 static_cast<FillStylePreparer&>(preparation).prepareForInstance(style, Matrix{}, nullptr);
                 static_cast<FillTargetPreparer&>(preparation).prepareForTarget(style, target);
                 if (style.bitmap->sampling == nullptr) {
-                    continue; // a singular matrix paints nothing
+                    continue; // paints nothing, see SingularMatricesLeaveTheRunUnchanged
                 }
                 WideColor row[256];
                 // Rows and columns fall in [-1000, 999], far outside the small bitmaps, so
@@ -109,5 +109,29 @@
     EXPECT_GT(sampled, 150);
 }
 
+TEST(BitmapSampling, SingularMatricesLeaveTheRunUnchanged) {
+    std::mt19937 random(20261213);
+    CharacterEntry entry;
+    entry.kind = CharacterKind::Bitmap;
+    entry.decoded = noiseBitmap(3, 5, false, random);
+    ASSERT_NE(bitmapImageOf(&entry), nullptr);
+    FillPreparation preparation;
+    // The first matrix collapses the bitmap to a point, the second to a horizontal line.
+    for (const Matrix& matrix : {Matrix::fromFixed(0, 0, 0, 0, 0, 0), Matrix::fromFixed(65536, 0, 65536, 0, 0, 0)}) {
+        FillStyle style;
+        style.kind = FillKind::Bitmap;
+        style.bitmap = std::make_shared<BitmapFill>();
+        style.bitmap->bitmap = &entry;
+        style.bitmap->matrix = matrix;
+        static_cast<FillStylePreparer&>(preparation).prepareForInstance(style, Matrix{}, nullptr);
+        static_cast<FillTargetPreparer&>(preparation).prepareForTarget(style, FillTarget{});
+        ASSERT_NE(style.compositeRun, nullptr);
+        const std::vector<WideColor> before(16, WideColor{10, 20, 30, 40});
+        std::vector<WideColor> row = before;
+        style.compositeRun(style, row.data(), 0, 0, 16);
+        EXPECT_EQ(row, before);
+    }
+}
+
 } // namespace
 } // namespace vexel
